FileColorSet, FileLtypeSet and SetGAttLayer let one missing table discard others that hold valid entries. Without EntCol, the SXF colours in EntColS never reach the store. Without EntLtp1, the random, double and SXF line types are dropped. If EntLgrp or EntLay is a single entry short, every layer slot falls back to plain defaults, so hidden layers show up.

Each table's entries should reach the store whatever the state of the others, and a layer slot should default only the group or layer part its table lacks. Drawings with complete tables, or with none, must give the same results as today.

The three hand-over functions share one weakness: a check on one table decides the fate of others. FileColorSet returns when EntCol is empty, FileLtypeSet returns when EntLtp1 is empty, and SetGAttLayer returns after its reset loop when either EntLgrp or EntLay is shorter than the full length. In each case, entries that are present and usable are thrown away silently. The functions return void, so a caller gets no hint that anything was skipped.

In FileColorSet the guard has only one real job, which its own comment names: protecting the EntCol[0] read at the end, where the background is chosen. The pen loops are most likely bounded by their table sizes already, so an empty table simply means no iterations. The right place for the check is therefore around the SetBackgroundFrom call. A drawing without basic pens has no background entry to offer, so the store keeps its background, as it does now.

For an example, take an empty EntCol and an EntColS whose entry 2 has a pen width of 18, with the store in screen mode. Today the function returns at once and pen 102 keeps whatever the store held before. With the check moved, the SXF loop runs and hands pen 102 the entry's colour with a width of 0.01 times 18, which is 0.18 mm. The background is still not touched.

FileLtypeSet has no comparable read of EntLtp1[0] that I need to protect. The values computed right after the guard, printer and w, come from the store and from Enthd, and the dashes lambda works on the arguments it is given. So the first table has no special standing. I do want to keep one thing, though: for a document with no line types at all, the function leaves the store alone today. It probably clears slot 0 before filling the others, so dropping the guard entirely would change that case. The guard therefore stays, but it fires only when all four tables are empty.

SetGAttLayer needs a little more thought, because a slot is built from two tables. The present code resets every slot to normal, scale 1 and bare labels, and then gives up if either table is short. Simply lowering the size check would not work, because a slot may have a group but no layer, or a layer but no group. Each half has to be resolved separately.

I resolve this with a small helper, EntryOr, which returns the table's entry or a fallback when the index lies past the end. The fallbacks cannot be default-constructed records. In TEntJwwLayerGroup and TEntJwwLayer the state fields start at 0, and the state rules read 0 as hidden, so a missing entry would hide its layers. I set both states to 2, which those rules treat as normal, and the group scale to 1. The names stay empty, so the labels should come out as the bare prefixes the reset loop gives today.

With those fallbacks, the separate reset loop has no work left. A single loop over Store::kLayerSlots visits the same slots, and a slot that neither table reaches gets a normal state from the two plain records. I prefer that to keeping the reset and adding skip conditions, since then each slot is written once and the default is stated in one place. The loop bound moves from kLayers to the store's slot count. Both are 256, and EntryOr makes the table lengths irrelevant to safety.

As a layer example, let EntLgrp hold 16 entries, with group 1 in state 0 and the rest in state 2, and let EntLay hold 20 entries, with entry 3 in state 0 and the rest in state 2. Today 20 is less than 256, so the function returns and all 256 slots stay normal. Under the new lines slot 3 is hidden by its own layer, slots 16 to 31 are hidden by group 1 even though only 16 to 19 have layer entries, and slot 40 is normal because its group defers to the plain layer.

Callers such as the renderer, the DXF export and the tests use the same signatures. With complete tables, EntryOr always returns the real entry and the guards never fire, so their stores receive what they receive now. DataDefaultSet is meant to fill every table, so drawings started from it should not notice any difference. Only documents with a partly missing set of tables change.

Tests should clear EntCol alone and check an SXF pen together with an unchanged background, then clear EntLtp1 alone and check one random, one double and one SXF slot. For layers, I would shorten EntLay and EntLgrp in turn and check a hidden slot inside the table and a slot beyond it. An entirely empty document should still leave pens, line types and background untouched and give normal layers with bare labels.

@@ -280,6 +280,13 @@
 
 // ---- hand-over to the attribute store ----
 
+// The table's entry at `index`, or `fallback` when the table is too short to
+// hold one. The result refers to the table or to `fallback` itself.
+template <typename T>
+const T& EntryOr(const std::vector<T>& table, int index, const T& fallback) {
+  return index < static_cast<int>(table.size()) ? table[index] : fallback;
+}
+
 // Millimetres per pen-width unit for a drawing whose nMaxDrawWid is 0 or
 // more: the print resolution of newer drawings decides, else the store's
 // resolution switch. 0 when the drawing does not say.
@@ -344,8 +351,8 @@
 }
 
 void TJwwData::FileColorSet(DrawAttrStore& store) const {
-  // Also guards the EntCol[0] read at the end; with no pens, not even the background is set.
-  if (EntCol.empty()) return;
+  // The basic and the SXF colours are handed over independently: either table may be empty without
+  // holding back the other.
   // One mode switch chooses the print or the screen fields, for colour and width alike.
   const bool printer = store.colorMode() == Store::OutputMode::kPrinter;
   const double w = ColorWidthScale(Enthd, store);
@@ -363,13 +370,16 @@
     store.setPen(100 + i, ArgbFromColorRef(printer ? c.aPrtPenColor : c.aPenColor),
                  0.01 * (printer ? c.anPrtPenWidth : c.anPenWidth), c.adPrtTenHankei);
   }
-  SetBackgroundFrom(printer ? EntCol[0].aPrtPenColor : EntCol[0].aPenColor, store);
+  // The background comes from the basic table's entry 0; without one the store keeps its own.
+  if (!EntCol.empty()) {
+    SetBackgroundFrom(printer ? EntCol[0].aPrtPenColor : EntCol[0].aPenColor, store);
+  }
 }
 
 void TJwwData::FileLtypeSet(DrawAttrStore& store) const {
-  // An empty first table skips every line type, including the random, double and SXF tables, even
-  // when those hold entries.
-  if (EntLtp1.empty()) return;
+  // Each table fills its own slots, whether or not the others hold entries. Only a drawing without
+  // any line type leaves the store untouched, slot 0 included.
+  if (EntLtp1.empty() && EntLtp2.empty() && EntLtp3.empty() && EntLtpS.empty()) return;
   const bool printer = store.lineTypeMode() == Store::OutputMode::kPrinter;
   const double w = LineTypeWidthScale(Enthd, store);
   const auto dashes = [&](int32_t pattern, int32_t screenPitch, int32_t printPitch) {
@@ -415,20 +425,19 @@
 }
 
 void TJwwData::SetGAttLayer(DrawAttrStore& store) const {
-  // Every slot is first reset to normal with scale 1 and a bare label. A drawing with short tables
-  // then still leaves each slot defined.
+  // Stand-ins for the entries a short table lacks: normal state, scale 1 and no name. The records'
+  // own default state is 0, which would hide the layers. A slot that neither table reaches thus
+  // becomes normal with scale 1 and a bare label, and every slot is defined.
+  TEntJwwLayerGroup plainGroup;
+  plainGroup.anGLay = 2;
+  plainGroup.adScale = 1.0;
+  TEntJwwLayer plainLayer;
+  plainLayer.aanLay = 2;
+
   for (int i = 0; i < Store::kLayerSlots; ++i) {
-    store.setLayer(i, Store::kLayerNormal, 1.0, Store::GroupLabelPrefix(i / 16),
-                   Store::LayerLabelPrefix(i % 16));
-  }
-  if (EntLgrp.size() < static_cast<size_t>(kLayerGroups) ||
-      EntLay.size() < static_cast<size_t>(kLayers)) {
-    // Either table being short keeps the plain defaults for all layers.
-    return;
-  }
-  for (int i = 0; i < kLayers; ++i) {
-    const TEntJwwLayerGroup& group = EntLgrp[i / 16];
-    const TEntJwwLayer& layer = EntLay[i];
+    // Group and layer are looked up separately, so one short table does not discard the other.
+    const TEntJwwLayerGroup& group = EntryOr(EntLgrp, i / 16, plainGroup);
+    const TEntJwwLayer& layer = EntryOr(EntLay, i, plainLayer);
     int32_t state;
     // A group state of 0 hides all its layers, and 1 lets them be at most shown-only. Any other
     // group value defers to the layer: 0 hidden, 1 shown-only, and anything else normal.
